The BGP parser fuzz target opens each parser on an input only once, so nothing checks what happens when a parser is closed, perhaps in the middle of a table, and then opened again. If the open table, the last network or a line given back survives into the next reading, routes are silently attributed to the wrong prefix. The fuzz target should also check, in classic and in modern mode, that a parser which has already read some of the input reads it again exactly as a new parser does. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput calls parseAll and compareSplit, each once in classic and once in modern mode. parseAll builds its own bgpParser, and compareSplit opens whole and split once each through openOn before it compares them. Every reading in the fuzz target therefore starts from a freshly constructed object. Whatever a bgpParser keeps between two inputs is never exercised here, however many inputs the fuzzer produces.

That gap matters because this parser carries a lot of state from line to line. The parser's interface promises that closeFile zeroes the counters, that the table state survives until the next open, and that a derived parser then forgets what it learnt from the previous input. A field missing from that reset would not crash. It would probably show as a row without a network taking its prefix from the earlier reading, or as a line accepted although no header has been read yet. Only a comparison of results can find such a fault.

I add a third comparison, compareReopened, which has two parsers. One is called fresh and is opened once. The other is called reused: it is opened, reads a few lines, is closed, and is opened again on the same bytes. From then on both advance together, and any difference between them aborts. Using the same input for both readings keeps the expected answer simple, because a new parser on those bytes defines what is correct. Splitting the fuzz input into two different listings would also work, but it would need a separator convention and would make existing corpus entries mean something else.

The point at which the first reading stops deserves some thought. Reading to the end every time would leave the parser in its calmest state, with the table probably finished and no line held back. Stopping early is more interesting, so the number of lines read first is size % 8, which lies between 0 and 7. Taking it from the size means that no input byte gets a second meaning, and it is the same whenever an input is replayed. Small tables with fewer route lines than that number are still read to their end, so both situations occur.

As an example, take a listing of 130 bytes with a header and four route lines. At present both parsers in compareSplit start on it with no history, so a leftover from an earlier reading cannot appear. With the new comparison, 130 % 8 is 2, so reused reads and parses two route lines and is closed inside the table. It is then opened again and must deliver the first route line first, as fresh does. If it still had a given-back line from the first reading, the texts of the two current lines would differ and the run would abort.

An empty input is the other end of the range. Here size % 8 is 0, so reused is opened and closed without being asked for a line, and then opened again. bufferOf always appends one NUL and openOn passes a length of at least 1, so both parsers see the same single byte and must return the same results. No special case is needed for this.

Between the two readings I check the closed state itself. readLines and parsedLines must both be 0, and nextLine must return Parser::noInput. These follow directly from the interface, and they catch a close that leaves a held line available. The second openOn can fail if fmemopen fails, and in that case the function returns, just as compareSplit does when it cannot open its parsers.

For each line I compare the result of nextLine, then currentText, then the result of parseLine and errReason. The text has to be compared before parseLine, because parsing may read on to join a wrapped path, and the view is valid only until the next operation on the parser. For a route that parsed well I compare the network, the IPv6 network, the origin and the path, which are the route fields that compareSplit compares as well. After the loop the line counters and readFailed must agree, which also covers compressed input that is damaged partway.

The path comparison already exists in compareSplit as a loop over the parsed.path list and the pathItems array. I need the same walk twice more, since I want the list of each parser checked against the array of the other. That way a stale element in the list of reused is noticed as well as one in its array. So I move the loop into samePath, which returns a bool, and let the callers abort. This needs the span header for the parameter type.

The move must not weaken compareSplit. Take a path of 701 1239 in the list. Against an array holding only 701, the present loop reaches at equal to 1, finds it is not below items.size(), and aborts; samePath returns false at the same step and the caller aborts. Against an array with a third AS, the walk ends with at equal to 2 while the size is 3, which fails in both forms. An empty list with an empty array passes in both.

The cap comparedLines is now needed by two functions, so it moves to the top of the anonymous namespace with its value of 20000 unchanged. Its comment speaks of what the split gets wrong, which would be too narrow, so I word it for a comparison in general. When the cap ends the loop early, both parsers have taken the same number of steps, so the counters can still be compared safely. The price is extra work for each input, but the cap bounds the number of lines compared and the first reading adds at most seven lines.

The entry point calls the new comparison in both modes, because modern mode probably keeps state that classic mode does not use, and the other way round. I also extend the comment at the top of the fuzz target, which lists what the checks demand. I rely on the mode surviving a close, as it already survives the open that follows setModern; this still has to be confirmed in closeFile. Replaying the existing corpus is the natural first check, ideally with a listing that has rows without a network and one with wrapped paths.

@@ -3,11 +3,13 @@
 // (the decompressors see every damaged stream the fuzzer makes), in classic
 // and in modern mode: every call must end with a result code, the byte
 // counter must account for every byte of an input read to its end, and no AS
-// outside the mode's range gets through.
+// outside the mode's range gets through. A parser that has read some of the
+// input and is opened on it again must read it as a new parser does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,22 @@
     if (parser.openStream(stream)) return true;
     std::fclose(stream);
     return false;
+}
+
+// A few compressed bytes can stand for millions of lines; the first ones
+// show whatever one of two compared readings gets wrong, at a fraction of
+// the time.
+constexpr int comparedLines = 20000;
+
+// Whether the list and the array hold the same path, item for item. The
+// list's cursor is moved.
+bool samePath(List<ASItem>& path, std::span<const ASItem> items)
+{
+    std::size_t at = 0;
+    path.goToFirst();
+    for (bool more = !path.isEmpty(); more; more = path.next(), ++at)
+        if (at >= items.size() || !(items[at] == path.current())) return false;
+    return at == items.size();
 }
 
 void parseAll(const std::uint8_t* data, std::size_t size, bool modern)
@@ -83,9 +101,6 @@
     if (!openOn(whole, bytes) || !openOn(split, bytes)) return;
     std::uint32_t installed = 0;
     bool any = false;
-    // A few compressed bytes can stand for millions of lines; the first
-    // ones show whatever the split gets wrong, at a fraction of the time.
-    constexpr int comparedLines = 20000;
     for (int line = 0; line < comparedLines && whole.nextLine() == Parser::lineReady; ++line) {
         if (split.nextLine() != Parser::lineReady) std::abort();
         const int expected = whole.parseLine();
@@ -105,14 +120,51 @@
         if (!(whole.parsed.network == split.parsed.network) || whole.parsed.network6 != split.parsed.network6 ||
             whole.parsed.origin != rest.parsed.origin)
             std::abort();
-        std::size_t at = 0;
-        const auto items = rest.pathItems();
-        whole.parsed.path.goToFirst();
-        for (bool more = !whole.parsed.path.isEmpty(); more; more = whole.parsed.path.next(), ++at)
-            if (at >= items.size() || !(items[at] == whole.parsed.path.current())) std::abort();
-        if (at != items.size()) std::abort();
+        if (!samePath(whole.parsed.path, rest.pathItems())) std::abort();
     }
     if (whole.nextLine() != Parser::lineReady && split.nextLine() == Parser::lineReady) std::abort();
+}
+
+// A parser closed after a few lines, often inside a table, and opened on the
+// input again, against one that has read nothing before: no table, network or
+// line given back may be left over from the first reading.
+void compareReopened(const std::uint8_t* data, std::size_t size, bool modern)
+{
+    std::vector<char> bytes = bufferOf(data, size);
+    bgpParser fresh;
+    bgpParser reused;
+    fresh.setModern(modern);
+    reused.setModern(modern);
+    if (!openOn(fresh, bytes) || !openOn(reused, bytes)) return;
+    // The size picks where the first reading stops: no byte of the input
+    // gets a second meaning, and short tables are read to their end too.
+    const int linesBefore = static_cast<int>(size % 8);
+    for (int line = 0; line < linesBefore && reused.nextLine() == Parser::lineReady; ++line)
+        (void)reused.parseLine();
+    reused.closeFile();
+    if (reused.readLines() != 0 || reused.parsedLines() != 0) std::abort();
+    if (reused.nextLine() != Parser::noInput) std::abort();
+    if (!openOn(reused, bytes)) return;
+    for (int line = 0; line < comparedLines; ++line) {
+        const int ready = fresh.nextLine();
+        if (reused.nextLine() != ready) std::abort();
+        if (ready != Parser::lineReady) break;
+        // Before parseLine, which may read on.
+        if (fresh.currentText() != reused.currentText()) std::abort();
+        const int expected = fresh.parseLine();
+        if (reused.parseLine() != expected) std::abort();
+        if (std::string_view(reused.errReason()) != std::string_view(fresh.errReason())) std::abort();
+        if (expected != Parser::parsedOk) continue;
+        if (!(fresh.parsed.network == reused.parsed.network) || fresh.parsed.network6 != reused.parsed.network6 ||
+            fresh.parsed.origin != reused.parsed.origin)
+            std::abort();
+        // Each one's list against the other's array, so neither keeps old items.
+        if (!samePath(fresh.parsed.path, reused.pathItems()) || !samePath(reused.parsed.path, fresh.pathItems()))
+            std::abort();
+    }
+    if (fresh.readLines() != reused.readLines() || fresh.parsedLines() != reused.parsedLines() ||
+        fresh.readFailed() != reused.readFailed())
+        std::abort();
 }
 
 } // namespace
@@ -124,5 +176,7 @@
     parseAll(data, size, true);
     compareSplit(data, size, false);
     compareSplit(data, size, true);
+    compareReopened(data, size, false);
+    compareReopened(data, size, true);
     return 0;
 }
